The chooser tests promise rules for the left, right and output Browse buttons, but some are tried on one button only. EveryChooserStartsAfreshAfterAChoice clicks just the left button, and only there does a test look at another field after a choice. A right or output chooser that remembered its last file, or a click that also changed a neighbouring name, could pass. The tests should hold all three buttons to these rules. They should also show that a side returned to header and footer mode refuses the click again and keeps its chosen name.

The Chooser table exists so that a rule stated once is tried on the left, right and output buttons alike. EveryChooserStartsAfreshAfterAChoice does not follow that idea. Despite its name, it selects ID_LEFT_FILE_RADIO, clicks ID_LEFT_BROWSE_BUTTON twice and compares the second chooser with kChoosers[0]. The comment above the table even asks for the left row to stay first for the sake of this one test.

The gap matters because reopening after a choice is where a chooser could plausibly go wrong. By then the field holds a full path, and a handler might pass its directory or name to the next chooser. The dialog has separate handlers for the left, right and output clicks. They probably share ChooseFileInto, but a test should not rely on that, since one handler could change without the others.

The second gap is the neighbouring fields. CancelLeavesTheTextAsItWas and ChosenFileReplacesTheWholeTextWithItsFullPath compare only the row's own target. The one look at another field is the last line of the left-only test, which expects the right name to be "". Nothing looks at the output field after a side's choice, or at either side after an output choice.

The third gap shows in the struct itself. A row knows fileRadio, the radio that makes its button usable, but has no id for the radio that takes the side back. The table therefore cannot express the return to header and footer mode. I add that id to each row as headerFooterRadio, with 0 for the output, which belongs to no side and already has 0 as its fileRadio.

For the neighbouring fields I want a known, distinct text in every one of them before each row. FillTargets writes "old left", "old right" and "old output" through ChangeValue, and ExpectOtherTargetsKept compares the two fields that do not belong to the row. Distinct names are better than empty fields: an empty field cannot reveal that it was cleared, and one shared text would hide one field's name being copied into another.

A snapshot of the values before the click would be an alternative. It would work without setting anything, but on a fresh dialog it would mostly record empty strings. It would also let a path from an earlier row count as the expected value. Filling the fields at the start of each row makes the expectation independent of the row order, although the rows share one dialog.

Take the left row of the test that chooses "chosen file.txt". At present its target holds "old name" with the caret at 3, and afterwards it must equal the full path. If the click also wrote that path into the right field, this row would still pass. Under the new lines the target starts as "old left" and must still become the path, while the right field must still read "old right" and the output field "old output". The stray write then fails with the name of the field that changed.

The caret check keeps its force with the new text. With the caret after "old", a path merely inserted would give "old", then the path, then " left", which differs from the path alone. The comment about " name" no longer fits, so I reword it to speak of the row's name.

For the fresh start I run three clicks per row, answered with first.txt, a cancel and second.txt. After the first click the field must hold the first path, after the cancel it must hold it still, and after the third click it must hold the second. All three recorded choosers go through ExpectFreshChooser, so the directory must be "." and the file name "" each time. If the output chooser opened its second time with "first.txt" as its name, the present test would not notice, because it never clicks that button. The new loop fails on the output row.

The present check that the right name is "" in a dialog nobody has filled is worth keeping. I place it at the top of the same test, before FillTargets runs. The later comparison with "old right" then takes over the part about the left chooser leaving the right name alone, and it does so for every pair of fields.

The mode test takes each side that has a headerFooterRadio. It chooses a file, selects header and footer mode and expects ClickButton to fail, which is what that helper does for a disabled button. The name must still be there, because the mode operations are declared to leave every value alone. Then it returns to file mode and clicks once more without a queued answer, which the recorder answers with a cancel. Exactly two choosers must have been shown, so the refused click cannot have opened one unseen.

OutputChooserTakesANameThatDoesNotExistYet checks the field and that no file appears, but not what was shown. A question about the missing file would go unseen there. I make it expect exactly one dialog, a fresh output chooser that returned the new path, and untouched side names. For that it needs the output row, so the comment above the table now asks for that row to stay last instead of the left one first.

The repeated condition on fileRadio becomes MakeUsable. It returns an AssertionResult and does not assert inside the helper. A fatal assertion in a void helper would only leave the helper, and the test would go on clicking a disabled button. With the returned result, ASSERT_TRUE stops the test itself and still prints the reason SelectRadio gives.

Each chooser answered with a path has its DriveError checked before the field is compared. When GTK does not take the path, the recorder cancels the chooser, and without that check the failure would look like a fault of the dialog. The expectations rest on behaviour that the headers describe or that the present checks already require of at least one button, so I expect them to hold for the dialog as it is. The three-click loop does open more real GTK choosers than before, which is the price of trying every button.

@@ -20,19 +20,20 @@
     const char* name;
     int browseButton;
     int target;
-    int fileRadio;  // radio that makes the button usable, 0 if always
+    int fileRadio;          // radio that makes the button usable, 0 if always
+    int headerFooterRadio;  // radio that makes it unusable again, 0 if none
     const char* title;
     long style;
 };
 
-// Keep the left row first: EveryChooserStartsAfreshAfterAChoice takes kChoosers[0] for the left
-// button.
+// Keep the output row last: OutputChooserTakesANameThatDoesNotExistYet takes kChoosers[2] for the
+// output button.
 const Chooser kChoosers[] = {
     {"left", P::ID_LEFT_BROWSE_BUTTON, P::ID_LEFT_FILENAME_TEXT, P::ID_LEFT_FILE_RADIO,
-     "Choose a file", wxFD_OPEN},
+     P::ID_LEFT_HEADER_FOOTER_RADIO, "Choose a file", wxFD_OPEN},
     {"right", P::ID_RIGHT_BROWSE_BUTTON, P::ID_RIGHT_FILENAME_TEXT, P::ID_RIGHT_FILE_RADIO,
-     "Choose a file", wxFD_OPEN},
-    {"output", P::ID_OUTPUT_BROWSE_BUTTON, P::ID_OUTPUT_FILE_TEXT, 0, "Choose a file to Save",
+     P::ID_RIGHT_HEADER_FOOTER_RADIO, "Choose a file", wxFD_OPEN},
+    {"output", P::ID_OUTPUT_BROWSE_BUTTON, P::ID_OUTPUT_FILE_TEXT, 0, 0, "Choose a file to Save",
      wxFD_SAVE},
 };
 
@@ -44,6 +45,36 @@
     wxTextCtrl* Target(const Chooser& chooser)
     {
         return FindControl<wxTextCtrl>(m_dialog, chooser.target);
+    }
+
+    // Puts the chooser's side into file mode; the output button needs nothing.
+    ::testing::AssertionResult MakeUsable(const Chooser& chooser)
+    {
+        return chooser.fileRadio ? SelectRadio(m_dialog, chooser.fileRadio)
+                                 : ::testing::AssertionSuccess();
+    }
+
+    static wxString StartingName(const Chooser& chooser)
+    {
+        return wxString("old ") + chooser.name;
+    }
+
+    // Gives every field a name of its own, so that a change to the wrong one shows.
+    void FillTargets()
+    {
+        for (const Chooser& chooser : kChoosers)
+            Target(chooser)->ChangeValue(StartingName(chooser));
+    }
+
+    // Expects the fields of the other choosers to be as FillTargets left them.
+    void ExpectOtherTargetsKept(const Chooser& used)
+    {
+        for (const Chooser& other : kChoosers) {
+            if (other.target != used.target) {
+                EXPECT_EQ(Target(other)->GetValue(), StartingName(other))
+                    << "the " << other.name << " field changed";
+            }
+        }
     }
 
     // Expects the one chooser that was shown to look as every chooser of
@@ -86,14 +117,43 @@
     }
 }
 
+TEST_F(ChooserTest, HeaderFooterModeRefusesTheClickAgainAndKeepsTheName)
+{
+    const wxString existing = m_files.WriteFile("kept.txt", "");
+    for (const Chooser& chooser : kChoosers) {
+        if (chooser.headerFooterRadio == 0)
+            continue;
+        SCOPED_TRACE(chooser.name);
+        FillTargets();
+        ASSERT_TRUE(MakeUsable(chooser));
+
+        ModalDialogRecorder dialogs;
+        dialogs.QueueFileAnswer(FileAnswer::ChooseFile(existing));
+        ASSERT_TRUE(ClickButton(m_dialog, chooser.browseButton));
+        ASSERT_EQ(dialogs.DriveError(), "");
+
+        ASSERT_TRUE(SelectRadio(m_dialog, chooser.headerFooterRadio));
+        EXPECT_FALSE(ClickButton(m_dialog, chooser.browseButton));
+        EXPECT_EQ(Target(chooser)->GetValue(), existing);
+
+        // Back in file mode the button works again. No answer is queued, so this chooser is
+        // cancelled; the count of 2 shows that the refused click opened none.
+        ASSERT_TRUE(MakeUsable(chooser));
+        ASSERT_TRUE(ClickButton(m_dialog, chooser.browseButton));
+        ASSERT_EQ(dialogs.Shown().size(), 2u);
+        ExpectFreshChooser(dialogs.Shown()[1], chooser);
+        EXPECT_EQ(Target(chooser)->GetValue(), existing);
+        ExpectOtherTargetsKept(chooser);
+    }
+}
+
 TEST_F(ChooserTest, CancelLeavesTheTextAsItWas)
 {
     // Empty, and a name typed by hand with the caret inside it.
     for (const Chooser& chooser : kChoosers) {
         SCOPED_TRACE(chooser.name);
-        if (chooser.fileRadio) {
-            ASSERT_TRUE(SelectRadio(m_dialog, chooser.fileRadio));
-        }
+        FillTargets();
+        ASSERT_TRUE(MakeUsable(chooser));
         wxTextCtrl* target = Target(chooser);
 
         const wxString texts[] = {"", "notes .txt"};
@@ -113,6 +173,7 @@
             ASSERT_EQ(dialogs.Shown().size(), 1u);
             ExpectFreshChooser(dialogs.Shown()[0], chooser);
             EXPECT_EQ(target->GetValue(), typed);
+            ExpectOtherTargetsKept(chooser);
             EXPECT_TRUE(handled) << "a cancelled click is not passed on";
         }
     }
@@ -123,13 +184,11 @@
     const wxString existing = m_files.WriteFile("chosen file.txt", "keep me\n");
     for (const Chooser& chooser : kChoosers) {
         SCOPED_TRACE(chooser.name);
-        if (chooser.fileRadio) {
-            ASSERT_TRUE(SelectRadio(m_dialog, chooser.fileRadio));
-        }
+        FillTargets();
+        ASSERT_TRUE(MakeUsable(chooser));
         wxTextCtrl* target = Target(chooser);
-        target->ChangeValue("old name");
         // With the caret after "old", a path merely inserted there would leave "old" before it and
-        // " name" behind it; the comparison below accepts the path alone.
+        // the row's name behind it; the comparison below accepts the path alone.
         target->SetInsertionPoint(3);
 
         ModalDialogRecorder dialogs;
@@ -145,6 +204,7 @@
         EXPECT_EQ(dialogs.Shown()[0].returnCode, wxID_OK);
         EXPECT_EQ(dialogs.Shown()[0].resultPath, existing);
         EXPECT_EQ(target->GetValue(), existing);
+        ExpectOtherTargetsKept(chooser);
         EXPECT_FALSE(handled) << "a click that chose a file is passed on";
         EXPECT_EQ(ReadFile(existing), "keep me\n") << "choosing writes nothing";
     }
@@ -152,36 +212,54 @@
 
 TEST_F(ChooserTest, OutputChooserTakesANameThatDoesNotExistYet)
 {
+    const Chooser& output = kChoosers[2];
     const wxString fresh = m_files.File("new output.txt");
+    FillTargets();
     ModalDialogRecorder dialogs;
     dialogs.QueueFileAnswer(FileAnswer::ChooseFile(fresh));
     ASSERT_TRUE(ClickButton(m_dialog, P::ID_OUTPUT_BROWSE_BUTTON));
     ASSERT_EQ(dialogs.DriveError(), "");
+    // One chooser and no question about the missing file.
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    ExpectFreshChooser(dialogs.Shown()[0], output);
+    EXPECT_EQ(dialogs.Shown()[0].resultPath, fresh);
     EXPECT_EQ(FindControl<wxTextCtrl>(m_dialog, P::ID_OUTPUT_FILE_TEXT)->GetValue(), fresh);
+    ExpectOtherTargetsKept(output);
     // Choosing a name only fills the field; no file is created by it.
     EXPECT_FALSE(wxFileExists(fresh));
 }
 
 TEST_F(ChooserTest, EveryChooserStartsAfreshAfterAChoice)
 {
-    const wxString existing = m_files.WriteFile("first.txt", "");
-    ASSERT_TRUE(SelectRadio(m_dialog, P::ID_LEFT_FILE_RADIO));
-
-    ModalDialogRecorder dialogs;
-    // Answers are used in order, one for each click: the first picks a file, the second cancels.
-    dialogs.QueueFileAnswer(FileAnswer::ChooseFile(existing));
-    dialogs.QueueFileAnswer(FileAnswer::Cancel());
-    ASSERT_TRUE(ClickButton(m_dialog, P::ID_LEFT_BROWSE_BUTTON));
-    ASSERT_TRUE(ClickButton(m_dialog, P::ID_LEFT_BROWSE_BUTTON));
-    ASSERT_EQ(dialogs.DriveError(), "");
-
-    ASSERT_EQ(dialogs.Shown().size(), 2u);
-    // By now the field holds a full path, yet the second chooser must again open in "." with no
-    // name. Its cancel must also leave the first choice in place.
-    ExpectFreshChooser(dialogs.Shown()[1], kChoosers[0]);
-    EXPECT_EQ(FindControl<wxTextCtrl>(m_dialog, P::ID_LEFT_FILENAME_TEXT)->GetValue(), existing);
-    // The other side's name is untouched by the left chooser.
+    // The right name starts empty, before FillTargets gives it one.
     EXPECT_EQ(FindControl<wxTextCtrl>(m_dialog, P::ID_RIGHT_FILENAME_TEXT)->GetValue(), "");
+
+    const wxString first = m_files.WriteFile("first.txt", "");
+    const wxString second = m_files.WriteFile("second.txt", "");
+    for (const Chooser& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.name);
+        FillTargets();
+        ASSERT_TRUE(MakeUsable(chooser));
+
+        ModalDialogRecorder dialogs;
+        // Answers are used in order, one for each click: a file, a cancel, another file.
+        dialogs.QueueFileAnswer(FileAnswer::ChooseFile(first));
+        dialogs.QueueFileAnswer(FileAnswer::Cancel());
+        dialogs.QueueFileAnswer(FileAnswer::ChooseFile(second));
+        // The cancel must leave the first choice in place, and the last click must replace it.
+        for (const wxString& expected : {first, first, second}) {
+            ASSERT_TRUE(ClickButton(m_dialog, chooser.browseButton));
+            ASSERT_EQ(dialogs.DriveError(), "");
+            EXPECT_EQ(Target(chooser)->GetValue(), expected);
+        }
+
+        ASSERT_EQ(dialogs.Shown().size(), 3u);
+        // The field holds a full path from the first click on, yet the later choosers must again
+        // open in "." with no name.
+        for (const ShownDialog& shown : dialogs.Shown())
+            ExpectFreshChooser(shown, chooser);
+        ExpectOtherTargetsKept(chooser);
+    }
 }
 
 }  // namespace
